In the large-set filter test, what each case should keep is worked out in a shared loop from its filter mode number, away from the case it belongs to. Only the last case sets the shown flags beforehand, so the others start from whatever the previous case left. Each case should state its own expectation and start from the same mixed flags, with every present check kept.

The table of cases gives each one a description, a mode, a limit and a threshold, but not what the case expects. That rule sits further down, in a chain of conditional operators over c.mode: 0 keeps everything, 1 compares the position with c.limit, 2 compares the correlation with c.threshold, and any other value falls through to hit.shown == 1. To check the row "the first rows, across a part's end" I have to match its 1 to a branch in the loop. A new row with another mode would silently get the shown-flag rule. The loop also tests for mode 4 a second time, to prepare the flags for that one row.

I want the expectation to stand in the row itself, so Case gets a function pointer, keeps, that takes the case, the position and the hit. A capture-less lambda converts to it, which avoids std::function and another include. Passing the case lets the rules read c.limit and c.threshold, so 30001 and 2.5 are each written once as values. A switch on the mode would read better than the chain, but it would still keep the meaning of the mode numbers away from the rows. The row "XCorr above every hit" simply returns false, because its description already says that no hit reaches 1e300.

Setting the flags for mode 4 alone has another effect: the other cases start from the flags of the case before them. I set every third flag before each case instead. ApplySummaryFilter is declared to decide the shown flag of every hit, so modes 0, 1 and 2 have to overwrite that pattern, while mode 4 counts it as it stands. The pattern mixes set and cleared flags, so a mode that failed to write its flags would still leave wrong ones behind. The rule for mode 4 still reads hit.shown, which is safe because the expectations are collected before the filter runs.

Two inputs show that the expectations do not move. In the first-rows case, position 30000 is kept and position 30001 is not, both under the chain and under the row's lambda. In the "XCorr at least 2.5" case, a correlation of 2.5 is kept and 2.495 is not, again under both. What differs is the starting state: at position 4 the first-rows case leaves the flag at 1, and the 2.5 case begins with that today, whereas it will begin with 0, since 4 % 3 is 1. The final flag is still decided by the threshold.

The loop that collects expected and flags needs only the call to c.keeps, and it goes on filling both vectors from the same keep value. No additional test is needed, because this is itself a test. It should go on pinning the kept records in the set's order and the flag of each hit for all five rows.

@@ -128,17 +128,25 @@
         int mode;
         int limit;
         double threshold;
+        // Whether the case keeps the hit at that place in the set's order.
+        bool (*keeps)(const Case& c, int place, const SearchHitRecord& hit);
     } cases[] = {
-        {"everything", 0, 0, 0.0},
-        {"the first rows, across a part's end", 1, 30001, 0.0},
-        {"XCorr at least 2.5", 2, 0, 2.5},
-        {"XCorr above every hit", 2, 0, 1e300},
-        {"the flags as they stand", 4, 0, 0.0},
+        {"everything", 0, 0, 0.0, [](const Case&, int, const SearchHitRecord&) { return true; }},
+        {"the first rows, across a part's end", 1, 30001, 0.0,
+         [](const Case& c, int place, const SearchHitRecord&) { return place < c.limit; }},
+        {"XCorr at least 2.5", 2, 0, 2.5,
+         [](const Case& c, int, const SearchHitRecord& hit) {
+             return hit.correlation >= c.threshold;
+         }},
+        {"XCorr above every hit", 2, 0, 1e300,
+         [](const Case&, int, const SearchHitRecord&) { return false; }},
+        {"the flags as they stand", 4, 0, 0.0,
+         [](const Case&, int, const SearchHitRecord& hit) { return hit.shown == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.mode == 4)
-            for (int i = 0; i < kHits; ++i) set.GetHit(i)->shown = i % 3 == 0 ? 1 : 0;
+        // Every case starts from the same flags, some set and some not.
+        for (int i = 0; i < kHits; ++i) set.GetHit(i)->shown = i % 3 == 0 ? 1 : 0;
         ResultsDisplayOptions o;
         o.filterMode = c.mode;
         o.summaryRowLimit = c.limit;
@@ -148,10 +156,7 @@
         std::vector<int> flags;
         for (int i = 0; i < kHits; ++i) {
             const SearchHitRecord& hit = *set.GetHit(i);
-            const bool keep = c.mode == 0   ? true
-                              : c.mode == 1 ? i < c.limit
-                              : c.mode == 2 ? hit.correlation >= c.threshold
-                                            : hit.shown == 1;
+            const bool keep = c.keeps(c, i, hit);
             flags.push_back(keep ? 1 : 0);
             if (keep) expected.push_back(hit.recordIndex);
         }
